The vector arithmetic for a place's pull on P (offset, length, 1e-05f cutoff, division, scaling by the charge) is written out twice: once in the sum over confirmed places and once in the sum over places the walk has just checked. The one-at-a-time step for leftover places is duplicated as well. The copies must round identically, so a change to one that misses the other would make a result depend on which path a place takes. State each calculation once and have both sums use it. Results and the order of additions must stay exactly as they are.

The pull of a place on P is its charge times the direction from P to it. The vector form of that calculation appears in `addPullsOf`, inside the `pullsAt` lambda, and again in `addCheckedPulls`. Both subtract P from the three position columns, take the root of `(x * x + y * y) + z * z`, compare the length with `1e-05f`, divide, and multiply by the charge. They differ in how P is spread over the lanes and in where the charges come from.

The scalar form is duplicated too. The last places of `addPullsOf` and the last places of `pullOn` each build a `Vec3` from the three columns, call `directionOf`, scale by the charge and add the result as a `Floats4` with a zero fourth lane. The two copies differ only in reading the charge through `c.charge(i)` or through `walk.charges[i]`.

This matters because the copies have to agree to the last bit. The comment in `addPullsOf` says the vector code performs the same operations in the same order as `directionOf()`, and `addCheckedPulls` relies on the same property without saying so. If someone adjusts the cutoff or the grouping of the squares in one copy only, a place's pull depends on whether it is summed as a confirmed place or as a freshly checked one. The tests compare `pullOn` for exact equality with a plain sum, so even a last-bit difference counts.

I want one function template that yields the pulls of a group of places for any vector type, and one small function that adds the pull of a single place. The template is `pullsFrom<V>(c, i, P)`. It gathers the charges, loads the three columns, and returns a `Pulls<V>` holding the x, y and z pulls. The comment about matching `directionOf()` moves there, next to the arithmetic it describes.

`Pulls` exists today as a struct local to `addPullsOf`, so `addCheckedPulls` has no access to it. I make it a template at namespace scope and let `addInOrder` take it whole. The three vectors always travel together, and the callers currently unpack `ready.x, ready.y, ready.z` at each call. Taking it by const reference also means the eight-lane overload no longer receives wide vectors by value.

An alternative is to share only the arithmetic and pass in the charge and the loaded offsets. That leaves the three subtractions and the gathering of charges in both callers, which is a good part of the repetition. Passing the columns and a place index is shorter, and `pullOn` already has a `PullColumns` at hand.

That choice depends on `columns` seeing the charges the walk has just found. In `pullOn`, `columns` is built over `walk.charges` itself with a stride of one pointer, and is already used to sum the confirmed places. The walk updates the pointers in that array in place, so reading through `c.charge(i)` after `walk.visit(i)` should reach the same float as `*walk.charges[i]`. The order matters, and I keep it: all four visits come before `addCheckedPulls`, and the single visit comes before the single addition.

I considered merging `addCheckedPulls` into `addPullsOf` with a mask, and decided against it. The sum over confirmed places has no lanes to leave out, and it prefetches charges sixteen places ahead, while the checked path is interleaved with the walk. The prefetch therefore stays in the lambda of `addPullsOf`, which now asks for the later charges and returns `pullsFrom<V>(c, i, P)`. The delayed addition through `ready` and `next` also stays, since its comment explains that it keeps the chain of additions from holding up the next division.

Take P at the origin and a place at (3, 0, 4) with charge 2. The present lines compute a length of 5, a direction of about (0.6, 0, 0.8) and a pull of about (1.2, 0, 1.6), in either vector copy and in the scalar step. With the new lines the same operations run in the same order, so each of these paths gives the same floats as before. A place exactly at P has length 0, which is not greater than `1e-05f`, so its direction is zero and it contributes zeros for any finite charge, before and after.

For the checked path, suppose the four lanes hold that place and three others, and only the first lane is `counted`. Today the mask selects between each scaled component and zero. In the new form `pullsFrom` computes all four lanes and the mask then selects `p.x`, `p.y` and `p.z` or zero. The values passed to `addInOrder` are identical: the first lane's pull and three +0 entries. A NaN in an uncounted lane is still discarded, because the selection comes after the multiplication in both forms.

There is one small difference in how P is spread. `addPullsOf` uses `zero + P.x`, which turns a -0 coordinate into +0, while `addCheckedPulls` subtracts `P.x` directly. I use the direct subtraction for both. It can only change the sign of a zero offset: with P.x = -0 and a place at x = -0, the offset becomes +0 instead of -0. The pull in x is then a zero of the other sign, and adding either zero to a sum that started at +0 leaves it unchanged. The squared length is unaffected as well.

The wide sum needs some care, because its helpers must be inlined into the function compiled for AVX2. `pullsFrom<Floats8>` is one more helper of the same kind as `loadLanes` and `rootOf`: it has no instructions of its own and is reached only from `addPullsOf<Floats8>`. The lambda it takes over from already returns a struct of three wide vectors, so nothing new happens with how they are passed. I still expect to check the generated code for the wide sum, since the speed of this path probably depends on everything staying in registers.

The addition order is part of the result, because float addition is not associative. `addInOrder` keeps its body, with the unpacked parameters replaced by members of `p`, and the eight-lane overload still adds the low half before the high half. `addPullAt` does one four-lane addition per place, as both scalar loops do today. The comment above `addCheckedPulls` is reworded for its new parameters, and its odd line break goes away.

No signature outside this code changes: `pullOn` keeps its parameters, and the neuron code that assigns its result to `VectorPattern` is unaffected. The existing exact comparisons are the right check. They are most useful when the list length is not a multiple of four or eight, when `self` falls inside a checked group, and when a place coincides with P, since those cases pass through both the group calculation and the single-place step. Comparing the four-lane and eight-lane sums over the same columns would cover the wide instantiation.

@@ -429,24 +429,30 @@
     return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
-// Adds the pulls (cx, cy, cz) of a group of places to the sums of x, y and z in the first three
+// The pulls of a group of places, one place a lane, by coordinate.
+template <class V>
+struct Pulls {
+    V x, y, z;
+};
+
+// Adds the pulls of a group of places to the sums of x, y and z in the first three
 // floats of `sum`, one place after another. A place's pull goes to all three sums in one
 // addition, which rounds each of them exactly as an addition of its own does; the sums are a
 // chain of additions, and this keeps it one addition long a place.
-inline void addInOrder(Floats4& sum, Floats4 cx, Floats4 cy, Floats4 cz) {
+inline void addInOrder(Floats4& sum, const Pulls<Floats4>& p) {
     const Floats4 zero = {};
-    const Floats4 xy01 = _mm_unpacklo_ps(cx, cy);   // x0 y0 x1 y1
-    const Floats4 xy23 = _mm_unpackhi_ps(cx, cy);   // x2 y2 x3 y3
-    const Floats4 z01 = _mm_unpacklo_ps(cz, zero);  // z0 0 z1 0
-    const Floats4 z23 = _mm_unpackhi_ps(cz, zero);  // z2 0 z3 0
+    const Floats4 xy01 = _mm_unpacklo_ps(p.x, p.y);  // x0 y0 x1 y1
+    const Floats4 xy23 = _mm_unpackhi_ps(p.x, p.y);  // x2 y2 x3 y3
+    const Floats4 z01 = _mm_unpacklo_ps(p.z, zero);  // z0 0 z1 0
+    const Floats4 z23 = _mm_unpackhi_ps(p.z, zero);  // z2 0 z3 0
     sum += _mm_movelh_ps(xy01, z01);
     sum += _mm_movehl_ps(z01, xy01);
     sum += _mm_movelh_ps(xy23, z23);
     sum += _mm_movehl_ps(z23, xy23);
 }
-inline void addInOrder(Floats4& sum, Floats8 cx, Floats8 cy, Floats8 cz) {
-    addInOrder(sum, lowHalf(cx), lowHalf(cy), lowHalf(cz));
-    addInOrder(sum, highHalf(cx), highHalf(cy), highHalf(cz));
+inline void addInOrder(Floats4& sum, const Pulls<Floats8>& p) {
+    addInOrder(sum, Pulls<Floats4>{lowHalf(p.x), lowHalf(p.y), lowHalf(p.z)});
+    addInOrder(sum, Pulls<Floats4>{highHalf(p.x), highHalf(p.y), highHalf(p.z)});
 }
 
 template <class V>
@@ -454,6 +460,31 @@
     V v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The pulls on P of as many places as V has lanes, from place i on: the charge of each times
+// the direction from P to it. The direction is worked out as directionOf() does it: the same
+// operations in the same order, lane by lane.
+template <class V>
+Pulls<V> pullsFrom(const detail::PullColumns& c, std::size_t i, Vec3 P) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+    const V zero = {};
+    V charge;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        charge[k] = *c.charge(i + k);
+    const V x = loadLanes<V>(c.xs + i) - P.x;
+    const V y = loadLanes<V>(c.ys + i) - P.y;
+    const V z = loadLanes<V>(c.zs + i) - P.z;
+    const V length = rootOf((x * x + y * y) + z * z);
+    const auto far = length > 1e-05f;
+    return {charge * (far ? x / length : zero), charge * (far ? y / length : zero),
+            charge * (far ? z / length : zero)};
+}
+
+// Adds the pull on P of place i alone to `sum`, for the last places, too few for a group.
+inline void addPullAt(const detail::PullColumns& c, std::size_t i, Vec3 P, Floats4& sum) {
+    const Vec3 pull = *c.charge(i) * directionOf(Vec3(c.xs[i], c.ys[i], c.zs[i]) - P);
+    sum += Floats4{pull.x, pull.y, pull.z, 0};
 }
 
 // The pulls on P of the places [from, to) of the columns added to `sum` in their order, with
@@ -468,27 +499,12 @@
     // that the fetches overlap. The columns themselves are read in order and come by
     // themselves.
     constexpr std::size_t kAhead = 16;
-    const V zero = {};
-    const V px = zero + P.x, py = zero + P.y, pz = zero + P.z;
-    struct Pulls {
-        V x, y, z;
-    };
     auto pullsAt = [&](std::size_t i) {
         if (i + kAhead + kLanes <= c.count) {
             for (std::size_t k = 0; k < kLanes; ++k)
                 __builtin_prefetch(c.charge(i + kAhead + k));
         }
-        V charge;
-        for (std::size_t k = 0; k < kLanes; ++k)
-            charge[k] = *c.charge(i + k);
-        const V x = loadLanes<V>(c.xs + i) - px;
-        const V y = loadLanes<V>(c.ys + i) - py;
-        const V z = loadLanes<V>(c.zs + i) - pz;
-        // As directionOf() does it: the same operations in the same order, lane by lane.
-        const V length = rootOf((x * x + y * y) + z * z);
-        const auto far = length > 1e-05f;
-        return Pulls{charge * (far ? x / length : zero), charge * (far ? y / length : zero),
-                     charge * (far ? z / length : zero)};
+        return pullsFrom<V>(c, i, P);
     };
     // Kept here, so that it stays in a register: the caller's might be any float.
     Floats4 sum = total;
@@ -496,21 +512,19 @@
     if (i + kLanes <= to) {
         // Each group's pulls are added after the next group's are worked out: the additions
         // wait for one another, and placed after it they do not hold up its division.
-        Pulls ready = pullsAt(i);
+        Pulls<V> ready = pullsAt(i);
         for (i += kLanes; i + kLanes <= to; i += kLanes) {
-            const Pulls next = pullsAt(i);
-            addInOrder(sum, ready.x, ready.y, ready.z);
+            const Pulls<V> next = pullsAt(i);
+            addInOrder(sum, ready);
             ready = next;
         }
-        addInOrder(sum, ready.x, ready.y, ready.z);
+        addInOrder(sum, ready);
     }
     if constexpr (kLanes > 4) {
         addPullsOf<Floats4>(c, i, to, P, sum);
     } else {
-        for (; i < to; ++i) {
-            const Vec3 pull = *c.charge(i) * directionOf(Vec3(c.xs[i], c.ys[i], c.zs[i]) - P);
-            sum += Floats4{pull.x, pull.y, pull.z, 0};
-        }
+        for (; i < to; ++i)
+            addPullAt(c, i, P, sum);
     }
     total = sum;
 }
@@ -547,22 +561,16 @@
     return chosen;
 }
 
-// Adds the pulls of four places that the walk has just brought up to date, with their charges,
+// Adds the pulls on P of the four places from `i` on, which the walk has just brought up to date,
 // leaving out the lanes not `counted` (`self` and places with no neuron). A left-out place adds
-// +0 instead, which changes nothing: a sum
-// that starts at +0 never becomes -0. Holes lie anywhere, so a branch on them would be
-// mispredicted often.
-void addCheckedPulls(Floats4 charge, Lanes4 counted, const float* xs, const float* ys,
-                     const float* zs, Vec3 P, Floats4& sum) {
+// +0 instead, which changes nothing: a sum that starts at +0 never becomes -0. Holes lie
+// anywhere, so a branch on them would be mispredicted often.
+void addCheckedPulls(const detail::PullColumns& c, std::size_t i, Lanes4 counted, Vec3 P,
+                     Floats4& sum) {
     const Floats4 zero = {};
-    const Floats4 x = loadLanes<Floats4>(xs) - P.x;
-    const Floats4 y = loadLanes<Floats4>(ys) - P.y;
-    const Floats4 z = loadLanes<Floats4>(zs) - P.z;
-    const Floats4 length = rootOf((x * x + y * y) + z * z);
-    const auto far = length > 1e-05f;
-    addInOrder(sum, counted ? charge * (far ? x / length : zero) : zero,
-               counted ? charge * (far ? y / length : zero) : zero,
-               counted ? charge * (far ? z / length : zero) : zero);
+    const Pulls<Floats4> p = pullsFrom<Floats4>(c, i, P);
+    addInOrder(sum, Pulls<Floats4>{counted ? p.x : zero, counted ? p.y : zero,
+                                   counted ? p.z : zero});
 }
 
 }  // namespace
@@ -647,17 +655,13 @@
         walk.visit(i + 1);
         walk.visit(i + 2);
         walk.visit(i + 3);
-        const Floats4 charge = {*walk.charges[i], *walk.charges[i + 1], *walk.charges[i + 2],
-                                *walk.charges[i + 3]};
+        // The columns read the charges through the places' pointers, which the visits just set.
         const Lanes4 counted = {counts(i), counts(i + 1), counts(i + 2), counts(i + 3)};
-        addCheckedPulls(charge, counted, columns.xs + i, columns.ys + i, columns.zs + i, P, sum);
+        addCheckedPulls(columns, i, counted, P, sum);
     }
     for (; i < n; ++i) {
         walk.visit(i);
-        if (!counts(i)) continue;
-        const Vec3 pull =
-            *walk.charges[i] * directionOf(Vec3(columns.xs[i], columns.ys[i], columns.zs[i]) - P);
-        sum += Floats4{pull.x, pull.y, pull.z, 0};
+        if (counts(i)) addPullAt(columns, i, P, sum);
     }
     walk.finish();
     return Vec3(sum[0], sum[1], sum[2]);
